In JSON output, the text that a record carries can be damaged or can break the record. A fault message that is not valid UTF-8 is passed through as it is, so the line is not valid JSON and strict readers reject it. A peer address longer than 64 characters is silently cut, and one containing a quote or a backslash is not escaped. Records should carry the peer address and the fault message whole, escaped as JSON strings, with any ill-formed bytes shown as U+FFFD. Records for ordinary addresses and valid messages must stay as they are.

Two free texts end up in a JSON record: the peer's address, which `head` writes for every record, and the message of an event. They are treated differently today, and neither treatment is complete. The address is copied raw into a fixed buffer and cut, while the message is escaped but never checked for being UTF-8. JSON Lines readers work line by line, so one bad string costs the whole record.

The message is the case that matters most. `event` hands `bytes_of(message)` to `put_json_string`, whose declaration promises to escape control bytes, 0x7F, the quote and the backslash, and nothing else. A byte such as 0xE9 standing alone therefore passes through unchanged. A fault's message is meant to read as standard error tells it, so it probably includes system error descriptions, and those can come in a locale's own encoding rather than UTF-8.

Take the message `"caf\xe9"`. Under the present lines the record contains `"message":"caf`, then the raw byte 0xE9, then the closing quote. 0xE9 starts a three-byte sequence and the quote cannot continue it, so the line is not UTF-8 and a strict parser refuses it. Under the new lines the lone byte becomes U+FFFD, so the record contains `"message":"caf` followed by the three bytes EF BF BD and the quote. The reader loses one unreadable character instead of the whole fault.

The address has another weakness. The `add` lambda in `head` cuts every piece with `substr(0, 64)`, because everything is gathered in `text`, which has 256 chars. An address of 70 characters is written as its first 64 and then closed with a quote, so the record looks complete while naming something that is not the peer. The raw copy also relies on the comment's claim that an address holds only digits, hex letters and a few punctuation marks.

That claim probably holds for the addresses the receiver makes itself, and the comment gives 56 chars as their maximum, so the cut does not affect them. But `PeerName::address` is a plain `std::string`, and nothing in `head` enforces the claim or signals when it fails. I would rather have the record be right for any text than have its correctness depend on a comment about code elsewhere.

I cannot simply drop the `substr` call, since that cut is what keeps the pieces within the 256 chars. A bigger buffer only moves the limit. Building the beginning of the record in a `std::string` would remove the limit, but it would probably allocate for each record and would still leave the escaping to be done by hand. `LineOutput` already accepts a line in pieces and already knows how to escape a string, so `head` can put its pieces there directly and needs no buffer of its own except for the number and the time.

For the repair of ill-formed text, `to_valid_utf8` already exists next to `is_utf8` and does exactly what is wanted: well-formed sequences are kept, and each maximal ill-formed part becomes U+FFFD. I considered base64, but a message is meant to be read by people, and a second field name for it would force every consumer to handle two shapes. A replacement character keeps the field where it is and leaves the readable part readable.

Both texts should follow the same rule, so I want one small helper, `put_text`, beside `bytes_of` and `decimal`. It checks `is_utf8` first and passes the text straight on when the check succeeds, so the usual case makes no copy. That matters because the address now goes through it for every record. Only ill-formed text pays for a converted string. That string is a named local that lives until `put_json_string` returns, since the view from `bytes_of` is valid only as long as its text is.

The event name stays a plain piece. It is a word the program itself chooses, such as `open`, `fault` or `end`, and needs no escaping. It does lose the 64-character cut along with the rest, which changes nothing for names that short. The time still has a fixed length: the formatter writes `kUtcTimeLength` chars with no NUL after them, so `head` gives it a buffer of exactly that size and passes the length explicitly.

Putting the pieces one at a time means that a write can fail partway through the shared fields. `head` therefore has to follow the rule in the opening comment, where each piece is put only while the status is still ok and the first failure is the one returned. A local `put` lambda does this for the plain pieces, and the address gets the same check. `LineOutput` documents that a line cut short is ended before the next one, so a failure in the middle of `head` should need no handling here. I would still run the tests that use a failing device, because the pieces in the buffer at a flush can now differ.

For ordinary input the bytes must not move. With connection 2 and address `127.0.0.1:50312`, both the present and the new lines give `{"conn":2,"peer":"127.0.0.1:50312","time":"` and then the time and the event, since no character of that address needs an escape. An IPv6 address in brackets, with or without a scope, is equally untouched. An empty message still leaves its field out, because that test stands before the changed call.

A test should pin down three things. A fault whose message holds a lone 0xE9 gives a line that is valid UTF-8 with U+FFFD in that place. A peer address longer than 64 characters, with a quote in it, appears whole with the quote escaped. Finally, a record for a normal address and an ASCII message matches its exact expected text, which guards the order and punctuation of the fields now that they are put separately.

@@ -3,7 +3,9 @@
  * fields every record shares and leaves the object open; json_frame or event then add the rest and
  * close the line. In hex, hex_frame writes a heading line, the dump lines and a line with the end
  * offset. Each piece is put only while the status is still ok, so the first failure is the one
- * returned. The time in a record is now_, so set_time must be called first.
+ * returned. The time in a record is now_, so set_time must be called first. The peer's address and
+ * an event's message go into a JSON record through put_text, which keeps them whole and the record
+ * valid whatever bytes they hold.
  */
 #include "receiver/printer.h"
 
@@ -30,6 +32,15 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// Adds `text`, of any length and content, as the inside of a JSON string. JSON must be UTF-8, so
+// each ill-formed part becomes U+FFFD: "caf\xe9" is written as "caf" and the replacement character.
+Status put_text(LineOutput& output, std::string_view text) {
+  // Nearly every text is well-formed and needs no copy.
+  if (is_utf8(text)) return output.put_json_string(bytes_of(text));
+  const std::string valid = to_valid_utf8(text);
+  return output.put_json_string(bytes_of(valid));
+}
+
 }  // namespace
 
 Status Printer::record(const PeerName& peer, std::span<const std::uint8_t> payload) {
@@ -39,32 +50,28 @@
 }
 
 // The record's fields up to its event: {"conn":N,"peer":"A","time":"T","event":"E"
-// An address's text holds digits, hex letters and ":.[]%" alone, 56 chars at
-// most.
+// The address may be any text: it is escaped and never cut. The event is one of the program's own
+// names, which need no escaping, so it is put as it is.
 Status Printer::head(const PeerName& peer, std::string_view event) {
-  char text[256];
   char number[24];
-  char* out = text;
-  auto add = [&](std::string_view piece) {
-    // Each piece is cut to 64 chars, so a longer event name or address is truncated.
-    piece = piece.substr(0, 64);
-    piece.copy(out, piece.size());
-    out += piece.size();
+  // The formatter writes exactly kUtcTimeLength chars and no NUL, so the length goes with the
+  // buffer below.
+  char time[kUtcTimeLength];
+  times_.format(now_, time);
+  Status status = output_.put("{\"conn\":");
+  auto put = [&](std::string_view text) {
+    if (status.ok()) status = output_.put(text);
   };
-  add("{\"conn\":");
-  add(decimal(peer.number, number));
-  add(",\"peer\":\"");
-  add(peer.address);
-  add("\",\"time\":\"");
-  // The formatter writes straight into the buffer, and the pointer moves by the fixed length, so
-  // format must write exactly kUtcTimeLength chars.
-  times_.format(now_, out);
-  out += kUtcTimeLength;
-  add("\",\"event\":\"");
-  add(event);
-  add("\"");
+  put(decimal(peer.number, number));
+  put(",\"peer\":\"");
+  if (status.ok()) status = put_text(output_, peer.address);
+  put("\",\"time\":\"");
+  put({time, kUtcTimeLength});
+  put("\",\"event\":\"");
+  put(event);
+  put("\"");
   // No closing brace is written here: the caller adds its own fields, then "}" and the newline.
-  return output_.put({text, static_cast<std::size_t>(out - text)});
+  return status;
 }
 
 Status Printer::json_frame(const PeerName& peer, std::span<const std::uint8_t> payload) {
@@ -139,7 +146,8 @@
   // An empty message leaves the "message" field out.
   if (!message.empty()) {
     if (status.ok()) status = output_.put(",\"message\":\"");
-    if (status.ok()) status = output_.put_json_string(bytes_of(message));
+    // The message may quote text in another encoding, such as a system's error description.
+    if (status.ok()) status = put_text(output_, message);
     if (status.ok()) status = output_.put("\"");
   }
   if (status.ok()) status = output_.put("}\n");
